The tests that change a text buffer judge the result mainly by its output bytes. Those bytes cannot show whether a line's text, its ending or the line count is right: "last" with a CRLF ending gives the same output as "last\r" with an LF ending. These edit tests also change only a handful of lines, whereas the line table is built for very large files. After edits, the tests should verify lines and endings as strictly as they do after loading. They should also cover thousands of insertions and erasures in the middle of a file. Existing checks stay.

TextBuffer has two faces: the line view through LineCount, Text and EndingOf, and the output through Bytes. The parameterised TextBufferSplit test compares both after FromBytes. Three of the four tests that modify a buffer lean almost entirely on Bytes; the one exception in them is a single Text(0) check after two lines are joined. An editor probably works with the line view most of the time, so that is the view I want pinned down after changes as well.

Bytes alone is a weak witness, because different line tables concatenate to the same string. In NewEndingOnAnUneditedLastLine, the buffer starts as "a\nlast", line 1 gets a CrLf ending and an empty line is appended. The present check accepts any table whose output is "a\nlast\r\n". A table in which line 1 is "last\r" with Lf would pass, and so would one that lost the empty last line. With the line check in place, the same state has to be exactly "a", "last" and "" with Lf, CrLf and None, so both wrong tables fail.

The comparison I need already exists inside the body of TextBufferSplit: assert the line count, then expect text and ending for each index. I move it into a free function, ExpectLines, which takes the buffer, the lines and the endings, and the parameterised test calls it with c.lines and c.endings. One detail shifts. The ASSERT_EQ on the count now returns from ExpectLines only, so after a wrong count the test still goes on to compare Bytes. That does no harm, since Bytes needs no index from the expected list, and the test has failed by then anyway.

Each edit test then states its full table next to the byte string it already has. In EditsLeaveTheOtherLinesBytesAsTheyWere, the bytes "zero\r\none\r\ntwo!\nfour" mean four lines with CrLf, CrLf, Lf and None. In ErasedSlotsAreReusedWithoutMixingLines, the bytes "B2\nnew\nc\n" mean "B2", "new", "c" and an empty last line. I keep every byte check, because Bytes and Text may reach the strings by different routes, and agreement between the two is worth having.

The join case deserves its own table. After SetEnding(0, Ending::None), the output is "alast\r\n", which reads like one line, yet the buffer should still hold three: "a" without an ending, "last" with CrLf, and "". The existing Text(0) check hints at this, and I leave it where it is. Spelling out all three lines makes it explicit that removing an ending does not merge entries in the table.

The second gap is scale. The line table is a ChunkedList, which holds at most 1024 items per chunk, splits a chunk that outgrows this, and drops a chunk that becomes empty. It finds an index from the stored end of each chunk, so a wrong end after a split or a drop would hand back the wrong line. The handful of changes in these three edit tests comes nowhere near either event. A separate test of ChunkedList may exist, which would have to be checked, but the path through TextBuffer also involves the strings that edited lines own.

So I add a test that applies the same changes to a buffer and to two plain vectors. It starts with 3072 numbered lines and a final "last", inserts 2048 lines at index 1536, and erases 2048 lines at index 512. No chunk can absorb that many insertions without splitting. The erased range is also longer than a chunk plus the part of a chunk it starts in, so at least one chunk is emptied. I derive the counts from kChunkSize rather than writing 1024, so the test keeps its purpose if the chunk size changes. This is why chunked_list.h and line_entry.h are now included directly.

The erased range deliberately ends halfway through the inserted lines, so both kinds remain. Because each insertion goes in front of the previous one, index 512 ends up holding "new 1023", and the line before it is the loaded line 511. Afterwards every seventh line gets "!" appended through Edit. That touches lines still in the file's bytes as well as inserted ones, and it happens after 1024 inserted lines were erased, so freed strings are probably reused there. Line 511 is a multiple of seven and must read "line 511!", while index 512 stays "new 1023".

A random sequence of operations is the obvious alternative. I prefer fixed positions here, because they guarantee the split and the emptied chunk, and a failure is easy to replay by hand. The cost is less variety, which I accept for a test with such a specific aim.

For the final comparison I do not call ExpectLines. If one chunk end is off by one, nearly every line of the next chunk differs, and hundreds of failure messages would bury the cause. The test counts the differing lines and expects 0, then compares the whole output through EXPECT_TRUE so that a mismatch does not print both strings. The expected bytes are joined from the vectors with EndingBytes, and the same helper produces the initial file. None of this should require a change in TextBuffer itself.

@@ -8,6 +8,9 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "chunked_list.h"
+#include "line_entry.h"
 
 namespace velt::ed {
 namespace {
@@ -21,16 +24,22 @@
 
 void PrintTo(const Split& c, std::ostream* os) { *os << c.name; }
 
+// The buffer line by line: the same bytes can come from other lines.
+void ExpectLines(const TextBuffer& buffer, const std::vector<std::string>& lines,
+                 const std::vector<Ending>& endings) {
+  ASSERT_EQ(buffer.LineCount(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(buffer.Text(i), lines[i]) << "line " << i;
+    EXPECT_EQ(buffer.EndingOf(i), endings[i]) << "line " << i;
+  }
+}
+
 class TextBufferSplit : public ::testing::TestWithParam<Split> {};
 
 TEST_P(TextBufferSplit, LinesAndEndingsAndTheSameBytesBack) {
   const Split& c = GetParam();
   const TextBuffer buffer = TextBuffer::FromBytes(c.bytes);
-  ASSERT_EQ(buffer.LineCount(), c.lines.size());
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    EXPECT_EQ(buffer.Text(i), c.lines[i]) << "line " << i;
-    EXPECT_EQ(buffer.EndingOf(i), c.endings[i]) << "line " << i;
-  }
+  ExpectLines(buffer, c.lines, c.endings);
   EXPECT_EQ(buffer.Bytes(), c.bytes);
 }
 
@@ -100,6 +109,7 @@
   buffer.EraseLine(2);
   buffer.InsertLine(0, "zero", Ending::CrLf);
   EXPECT_EQ(buffer.Bytes(), "zero\r\none\r\ntwo!\nfour");
+  ExpectLines(buffer, {"zero", "one", "two!", "four"}, {CrLf, CrLf, Lf, None});
 }
 
 // An unedited line goes out from the original bytes with its ending; giving
@@ -109,9 +119,11 @@
   buffer.SetEnding(1, Ending::CrLf);
   buffer.InsertLine(2, "", Ending::None);
   EXPECT_EQ(buffer.Bytes(), "a\nlast\r\n");
+  ExpectLines(buffer, {"a", "last", ""}, {Lf, CrLf, None});
   buffer.SetEnding(0, Ending::None);  // joined lines take the lower line's ending
   EXPECT_EQ(buffer.Text(0), "a");
   EXPECT_EQ(buffer.Bytes(), "alast\r\n");
+  ExpectLines(buffer, {"a", "last", ""}, {None, CrLf, None});
 }
 
 TEST(TextBuffer, ErasedSlotsAreReusedWithoutMixingLines) {
@@ -122,6 +134,51 @@
   buffer.InsertLine(1, "new", Ending::Lf);
   buffer.Edit(0) += "2";
   EXPECT_EQ(buffer.Bytes(), "B2\nnew\nc\n");
+  ExpectLines(buffer, {"B2", "new", "c", ""}, {Lf, Lf, Lf, None});
+}
+
+// Inserts in one place split chunks of the line table and erases empty
+// them, and every line must still be found at its index; against the same
+// changes made to plain vectors.
+TEST(TextBuffer, ManyInsertsAndErasesAreThoseOfPlainVectors) {
+  constexpr std::size_t kChunk = ChunkedList<LineEntry>::kChunkSize;
+  constexpr std::size_t kInsertAt = kChunk + kChunk / 2;
+  constexpr std::size_t kEraseAt = kChunk / 2;
+  std::vector<std::string> lines;
+  std::vector<Ending> endings;
+  for (std::size_t i = 0; i < 3 * kChunk; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    endings.push_back(i % 3 == 0 ? CrLf : Lf);
+  }
+  lines.push_back("last");
+  endings.push_back(None);
+  const auto joined = [&lines, &endings] {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) bytes.append(lines[i]).append(EndingBytes(endings[i]));
+    return bytes;
+  };
+  TextBuffer buffer = TextBuffer::FromBytes(joined());
+  for (std::size_t i = 0; i < 2 * kChunk; ++i) {
+    const std::string text = "new " + std::to_string(i);
+    buffer.InsertLine(kInsertAt, text, Lf);
+    lines.insert(lines.begin() + kInsertAt, text);
+    endings.insert(endings.begin() + kInsertAt, Lf);
+  }
+  // Up to the middle of the new lines, so that some of them stay.
+  for (std::size_t i = 0; i < 2 * kChunk; ++i) buffer.EraseLine(kEraseAt);
+  lines.erase(lines.begin() + kEraseAt, lines.begin() + kEraseAt + 2 * kChunk);
+  endings.erase(endings.begin() + kEraseAt, endings.begin() + kEraseAt + 2 * kChunk);
+  for (std::size_t i = 0; i < lines.size(); i += 7) {
+    buffer.Edit(i) += "!";
+    lines[i] += "!";
+  }
+  ASSERT_EQ(buffer.LineCount(), lines.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (buffer.Text(i) != lines[i] || buffer.EndingOf(i) != endings[i]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "lines that differ from the plain vectors";
+  EXPECT_TRUE(buffer.Bytes() == joined());
 }
 
 TEST(TextBuffer, WriteToStopsWhenTheSinkFails) {
